File searches ignore case only for the letters A to Z. A search for "ÉTÉ.JPG" does not find "été.jpg", and "МИР.txt" does not find "мир.txt", although a Windows volume finds both. Programs written for Windows rely on this, so files with accented, Greek or Cyrillic names can be missed.

Wildcard matching should also ignore case for the accented letters of Latin-1 and Latin Extended-A, and for the modern Greek and basic Cyrillic alphabets, where both forms are two-byte UTF-8 characters. Whatever matches today must still match, and the result must not depend on the system locale.

The comparison in matchesGlob works on single bytes. When the pattern has neither "*" nor "?" at the current position, it passes one byte of the pattern and one byte of the name through upperAscii and advances both positions by one if the results agree. upperAscii changes only 'a' to 'z', so every byte of a UTF-8 character outside ASCII has to be identical on both sides. The comment above the function says as much: only ASCII letters are compared without case.

Take the pattern "ÉTÉ.JPG" and the name "été.jpg". The first character is C3 89 in the pattern and C3 A9 in the name. The present lines accept C3 against C3, then compare 89 with A9 and fail. There is no "*" to go back to, so the function returns false. With the new comparison, both characters are read whole: U+00E9 becomes U+00C9, the two sides agree, and both positions advance by two. The "T" and the extension go through upperAscii as before, and the name matches.

The second example shows why a byte-level fix is not enough. In "МИР.txt" against "мир.txt", the letter Р is D0 A0 while р is D1 80, so even the lead bytes differ. An extended version of upperAscii would need to know the neighbouring byte, so the conversion has to work on a code point. I therefore add upperTwoByte, which decodes a two-byte character and maps it to upper case, and matchedLength, which tells the loop how many bytes agree at the current positions.

I considered towupper from the standard library, but its answer depends on the process locale, and in the plain "C" locale it probably leaves these letters alone. The same pattern could then find different files on two machines. A short set of ranges is predictable and needs no set-up. I limit it to pairs where both forms take two bytes, because then a match always consumes the same number of bytes from the pattern and the name, and one return value is enough for both positions.

The ranges need care where a block is irregular. In Latin-1 the division sign U+00F7 sits among the lower-case letters and must not become the multiplication sign U+00D7, and ÿ has its upper case at U+0178. In Latin Extended-A the upper-case letter is the even code point in some runs and the odd one in others. The dotless ı at U+0131 pairs with the ASCII letter I, so it stays as it is. In Greek, the final sigma ς goes to Σ just as σ does, and the accented vowels have their own offsets.

Existing matches must survive, including those on names that are not valid UTF-8. matchedLength tries the two-byte comparison first and otherwise falls back to the same single-byte test as today. If two different characters share a lead byte, such as é and è, the lead bytes still agree, and the mismatch appears at the next byte exactly as it does now. A lone 0xE9 byte counts as one character of length one, so it never equals a properly encoded é. A letter written as a plain e followed by a combining accent still differs from the single character é, because this change concerns case and not normalisation.

Callers will notice that a wildcard can now return more names than before. The file commands search with a pattern from their own caller, so they will also reach names that differ only in the case of these letters. That is how a Windows volume behaves, but it is worth checking any command that changes or removes what it finds.

Tests should pin both examples above in both directions, along with "*É.jpg" against "café.jpg" so that the path through "*" is covered. Negative cases matter too: é must not match è, ÷ must not match ×, and ı must not match İ. One case with a stray non-UTF-8 byte in both pattern and name should confirm that the single-byte fallback still matches.

@@ -65,6 +65,40 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// The code point of a two-byte UTF-8 character in its upper-case form: accented Latin (Latin-1
+// and Latin Extended-A), Greek and Cyrillic letters. Only pairs whose two forms both take two
+// bytes are known; any other character is given back as it is.
+char32_t upperTwoByte(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto tail = static_cast<unsigned char>(character[1]);
+    const auto c = static_cast<char32_t>(((lead & 0x1F) << 6) | (tail & 0x3F));
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)  // U+00F7 is the division sign
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // Latin Extended-A alternates upper and lower case; U+0131 (dotless i) pairs with ASCII "I".
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 1 ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3C2)  // the final sigma
+        return 0x3A3;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
 // The bytes of the one character starting at `position`: a UTF-8 lead byte takes its
 // continuation bytes with it, so "?" stands for a whole character, as it does for a Chinese
 // character on a Windows volume. A byte that is not valid UTF-8 counts as one character.
@@ -79,8 +113,19 @@
     return length;
 }
 
-// "*" matches any run of characters, "?" exactly one; everything else matches itself with ASCII
-// letters compared without case. The last "*" seen is the only point to go back to: a later
+// How many bytes of `pattern` at `p` and of `name` at `n` agree but for case: 2 for a two-byte
+// character, 1 for any other byte, 0 when they differ.
+std::size_t matchedLength(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n)
+{
+    if (characterLength(pattern, p) == 2 && characterLength(name, n) == 2
+        && upperTwoByte(pattern.substr(p, 2)) == upperTwoByte(name.substr(n, 2)))
+        return 2;
+    return upperAscii(static_cast<unsigned char>(pattern[p])) == upperAscii(static_cast<unsigned char>(name[n])) ? 1 : 0;
+}
+
+// "*" matches any run of characters, "?" exactly one; everything else matches itself, with the
+// letters that upperAscii and upperTwoByte know compared without case. The last "*" seen is the
+// only point to go back to: a later
 // mismatch lets it take one more character, which keeps the match linear.
 bool matchesGlob(std::string_view pattern, std::string_view name)
 {
@@ -97,10 +142,10 @@
             n += characterLength(name, n);
             continue;
         }
-        if (p < pattern.size()
-            && upperAscii(static_cast<unsigned char>(pattern[p])) == upperAscii(static_cast<unsigned char>(name[n]))) {
-            ++p;
-            ++n;
+        const std::size_t matched = p < pattern.size() ? matchedLength(pattern, p, name, n) : 0;
+        if (matched != 0) {
+            p += matched;
+            n += matched;
             continue;
         }
         if (starPattern == std::string_view::npos)
